The page preview cuts off a label whose text is wider than the box its language file entry gives it, and nothing in the image says so. A shortened word can easily pass for the intended text, so a translation that is too long slips through the very picture meant for checking it.

Make such labels stand out in the preview on light and dark skins alike, and show how much width the text would need. The marks should lie above all the texts. Labels that fit, and labels whose entry gives no size, should look as they do now.

DrawTexts builds a rectangle r from fields 5 to 8 of an entry and hands it to QPainter::drawText with the flags Qt::AlignLeft and Qt::AlignTop. Neither flag is Qt::TextDontClip, so Qt clips whatever does not fit into the rectangle. The result of that clipping is never examined, and the loop simply goes on to the next key. The only trace of a text that is too long is that its end is missing.

That is a weak spot for a preview, because seeing the language file's texts in place is the reason to render them at all. According to its header, the layout is shared by every skin so that one set of language files fits them all. A translator therefore cannot widen a box for one skin and has to shorten the text instead. A cut that falls between two letters or at a space leaves something that looks finished, especially in a language the person checking does not read.

The information I need is already available from the call that paints the text. The drawText overload that takes a QRect has an optional last argument, which receives the rectangle the whole text would occupy, including the part that is clipped. If I pass a rectangle there, I get the measurement with the same font, flags and string that were used for painting. A separate measurement through font metrics would need the same inputs repeated and could drift away from what is drawn. Asking for the rectangle does not change how the text itself is painted.

The condition is that needed.width() is greater than box.width(). Take an entry with left 100, top 50, width 60 and height 16, and suppose its text needs 85 pixels in the chosen font. Today the text is drawn into those 60 pixels, the last 25 are lost, and the image gives no hint. With the change the text is painted and cut in the same way, but the box is outlined from x 100 to 159 and y 50 to 65. A rule at y 67 then runs from x 100 to 184, which is the full 85 pixels. A text that needs exactly 60 pixels gets no mark, while one that needs 61 does.

I compare only the width. The height Qt reports covers the ascent and descent of the font, and a word without descenders does not use all of that. A box that is a pixel or two lower than the line height would then be flagged although nothing visible is missing. The width is also what grows when a translation is longer, whereas the height follows from the font size.

Labels without a size need separate treatment. When r is empty, the code draws into a box of 400 by 40 pixels at the label's place, and that box is its own choice rather than something the language file says. Marking it would blame the file for a limit it does not contain. I keep the fallback as it is and remember in sized whether the box came from the entry, so only those boxes are tested. An entry that leaves out just one of width and height also ends up in the fallback, because QSize::isEmpty is true when either is zero.

The marks must not be painted inside the loop. A label that comes later could be drawn over the mark of an earlier one, and the outline would then be broken or hidden. I therefore collect the box and the needed rectangle of each such label and paint all marks after the last text. Storing the needed rectangle, and not just a width, also keeps the rule correct when Qt lays out right-to-left text from the right edge, because the rule then extends to the left.

For the look of the mark, a single colour could vanish against a skin that uses it. A solid white line with red dashes over it stays visible on both light and dark backgrounds. The painter may still hold a brush from earlier painting, and drawRect would fill the box with it and hide the text, so the marks set Qt::NoBrush explicitly. Antialiasing is switched off for them as well, since a one-pixel line on whole coordinates would otherwise be smeared over two rows. Saving and restoring the painter keeps these settings local.

The alternative is to report the label through the error string. That string goes with a null image when something prevents the picture from being made, and a label that is too long is no reason to withhold the page. The tool's main calls ComposePage with the skin directory, the language file, the page and the error pointer, and that call stays valid with the same meaning.

A test should use a text that is far too long for a narrow box, so that the result does not depend on which fonts are installed. It should find red pixels on the outline and on the rule beyond the box. The same text in a very wide box, and again without a width and height, should leave no mark. An entry whose box lies under a later label would pin down that the marks come last.

@@ -1,10 +1,10 @@
 /*
  * Composes one page of the panel into an image from a skin's settings and, if given, a language
  * file. The element list is first reduced to one entry per control, the one its first state shows;
- * those pictures are then painted in layers, followed by the colour swatches on page 6 and the
- * texts on top. Places and sizes come straight from the files, and page 0 in an entry means every
- * page. A picture that cannot be loaded ends the work with a null image, while incomplete entries
- * are skipped.
+ * those pictures are then painted in layers, followed by the colour swatches on page 6, the texts
+ * and, on top, marks at the labels whose text is wider than their box. Places and sizes come
+ * straight from the files, and page 0 in an entry means every page. A picture that cannot be loaded
+ * ends the work with a null image, while incomplete entries are skipped.
  */
 #include "tools/skingen/preview.h"
 
@@ -173,6 +173,36 @@
   }
 }
 
+// A label whose text is wider than the box its entry gives it. `text` is the rectangle the whole
+// line would take, including the part the box cuts off.
+struct WideLabel {
+  QRect box;
+  QRect text;
+};
+
+// Outlines the box of each label and draws a rule below it as long as the whole text, so the
+// picture shows both the cut and the width that is missing.
+void DrawWideMarks(QPainter& p, const QList<WideLabel>& labels) {
+  p.save();
+  // Smoothing would smear a one-pixel line at whole coordinates over two rows.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // A brush left from earlier painting would fill the box and hide the text.
+  p.setBrush(Qt::NoBrush);
+  // Red dashes over a solid white line can be seen on light and dark skins alike.
+  const QPen pens[] = {QPen(Qt::white, 1), QPen(Qt::red, 1, Qt::DashLine)};
+  for (const WideLabel& label : labels) {
+    // drawRect puts its right and bottom lines one pixel past the rectangle's size.
+    const QRect outline = label.box.adjusted(0, 0, -1, -1);
+    const int ruleY = label.box.bottom() + 2;
+    for (const QPen& pen : pens) {
+      p.setPen(pen);
+      p.drawRect(outline);
+      p.drawLine(label.text.left(), ruleY, label.text.right(), ruleY);
+    }
+  }
+  p.restore();
+}
+
 // Section → default page of the language file's panel texts.
 const QMap<QString, int>& TextSections() {
   static const QMap<QString, int> sections = {{"Main", 0},   {"EQ", 1},  {"3D", 5},
@@ -187,7 +217,8 @@
 
 // An entry lists text, normal colour, pressed colour, font, size, left, top, width, height and
 // page. Empty colour, font and size fields fall back to GlobalFont, and an empty page to the
-// default of its section.
+// default of its section. A text wider than the box of its entry is cut there, and the label is
+// marked.
 void DrawTexts(QPainter& p, const Ini& language, int page) {
   const QString font = language.value("GlobalFont").value("Font");
   const int fontSize = SplitItems(language.value("GlobalFont").value("FontSize")).value(0, "9").toInt();
@@ -207,6 +238,8 @@
   const std::set<QString> downLabels = {"LabelEQS1",        "LabelEffectNothing", "VMEffectNoneLabel",
                                         "ColorSingleLabel", "LabelEQEnable",      "Label7ch1Enable",
                                         "ENCFunctionLabel", pageLabels[page]};
+  // Marked only after the last text, so that no later label covers a mark.
+  QList<WideLabel> wideLabels;
   for (auto section = TextSections().begin(); section != TextSections().end(); ++section) {
     const QMap<QString, QString>& keys = language.value(section.key());
     for (auto key = keys.begin(); key != keys.end(); ++key) {
@@ -235,10 +268,17 @@
                     items.value(8).toInt());
       // A label without a size gets a 400 by 40 box at its place, because an empty rectangle has
       // no room to lay the text out in.
-      p.drawText(r.size().isEmpty() ? QRect(r.topLeft(), QSize(400, 40)) : r, Qt::AlignLeft | Qt::AlignTop,
-                 text);
-    }
-  }
+      const bool sized = !r.size().isEmpty();
+      const QRect box = sized ? r : QRect(r.topLeft(), QSize(400, 40));
+      // Receives the rectangle of the whole text, including what the box cuts off.
+      QRect needed;
+      p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text, &needed);
+      // Only a box from the file can be too narrow. The height is not compared, because it counts
+      // room for descenders that the text may not have.
+      if (sized && needed.width() > box.width()) wideLabels << WideLabel{box, needed};
+    }
+  }
+  DrawWideMarks(p, wideLabels);
 }
 
 }  // namespace
